When a DXF reading departs too far from ezdxf's reading, the failed check gives only the largest distance, in machine units. For a file with many entities, that number does not say which part of the drawing is wrong, or whether a record is misplaced or something ezdxf reads is missing.

Make the two distance checks also name the point with the largest departure, in the file's millimetres, and say whether it belongs to ezdxf's reading or to the records. Keep the limits as they are, and cover the reported distance and place with a small test of the comparison.

Compare measures in both directions: each point of ezdxf's reading against the records, and sampled points of each record against ezdxf's reading. Every measurement is folded into one of two doubles, d.exact or d.curve, with std::max. The point p is at hand in each of those loops, but it is dropped as soon as the maximum is taken, and so is the direction of the measurement. Check can therefore print only a number beside the list of entity kinds.

That number is a poor start for finding a fault. A departure of 56 machine units in a file with many entities could lie anywhere. The two directions also point to different faults. A point of ezdxf's reading far from the records suggests geometry that is lost or misplaced, while a record point far from ezdxf's reading suggests geometry that should not be there. Today both end up in the same double, and someone would have to repeat the comparison by hand to tell them apart.

I want the maximum to carry its origin. A small struct, Largest, holds the distance, the point it was measured from and a flag for the side that point belongs to. Departure then has two of these instead of two doubles. The loops keep their order and structure, and each std::max becomes a call to Take with the same distance, the point and the side. The alternative is to put an expectation inside the loops, but a badly read file would then produce a failure for every stray point and bury the useful one. One worst point per group keeps the output short.

Take replaces the stored values only when the new distance is strictly greater. This matches std::max(d.exact, x), which keeps its first argument on a tie and also when x is not a number, so the distances come out the same as before. On a tie the first point found is the one reported. When nothing departs at all, the distance stays 0 and the stored point means nothing. This does no harm, because the limits are 1 and SplineTolerance, and the text appears only when a limit is exceeded.

The message should use millimetres, because those are probably the coordinates someone will look for in the DXF file or in ezdxf's reference. Where divides the point by PerMm for that purpose. The distance itself stays in machine units, since the limits are in machine units and the two should be readable side by side. The default stream precision of six significant digits is enough to find an entity, and a point on a round millimetre prints as a round number.

As an example, take one record from (0, 0) to (567, 0) and a reading whose line ends at 1 mm, 0.1 mm. The end of ezdxf's line is about 56.69 units from the record, and the record's own end is about 56.4 units from ezdxf's line. The present code keeps 56.69 and nothing else. The new code keeps the same 56.69 and adds "largest at ezdxf's point (1, 0.1) mm". If a second record runs from (0, 0) to (-1134, 0), where the reading has nothing, the largest distance becomes 1134. It is measured from the records' point at x = -1134, and the flag says so.

Those two situations are what a test should pin down, because while every fixture passes nothing else exercises the place or the side. The test builds the records and the reading directly, so it needs no file from ezdxf. It checks the distance in both situations, the full wording for ezdxf's side, and the flag and coordinate for the records' side. It also checks that the distance for curves stays 0 when the reading has no curves, so that the two groups remain apart.

The only other place that has to follow is Check, which compares the distance member and appends the place to its two existing messages. Both limits stay exactly as they are, so a file passes or fails as it does today. LineRecord, which the test uses to make its records, comes from the project fixture that the DXF fixture already includes, so no new include is needed.

@@ -162,10 +162,27 @@
   return out;
 }
 
+// The largest distance met so far and the point it was measured from.
+struct Largest {
+  double distance = 0;
+  P at{0, 0};
+  bool ofrecords = false;  // at is a point of the records, not of ezdxf's reading
+  void Take(double d, P p, bool records) {
+    if (d > distance) distance = d, at = p, ofrecords = records;
+  }
+  // The point in words, in the file's millimetres, for the message of a failed check.
+  std::string Where() const {
+    std::ostringstream s;
+    s << "largest at " << (ofrecords ? "the records'" : "ezdxf's") << " point (" << at.x / PerMm << ", "
+      << at.y / PerMm << ") mm";
+    return s.str();
+  }
+};
+
 // The largest distances both ways between the records and ezdxf's reading, for the
 // straight and circular entities and for the curves apart.
 struct Departure {
-  double exact = 0, curve = 0;
+  Largest exact, curve;
 };
 
 Departure Compare(const DxfRecords& records, const Reading& want) {
@@ -178,15 +195,15 @@
   Departure d;
   // ezdxf's points near the records.
   for (const auto& path : exactpaths)
-    for (const P& p : path) d.exact = std::max(d.exact, records_index.Nearest(p));
+    for (const P& p : path) d.exact.Take(records_index.Nearest(p), p, false);
   for (const auto& path : want.curves)
-    for (const P& p : path) d.curve = std::max(d.curve, records_index.Nearest(p));
+    for (const P& p : path) d.curve.Take(records_index.Nearest(p), p, false);
   // The records' points near ezdxf's: each belongs to the reading it is nearer to.
   for (const ObjectRecord& o : records)
     for (const P& p : Samples(o)) {
       const double e = exact.empty() ? 1e300 : exact.Nearest(p), c = curves.empty() ? 1e300 : curves.Nearest(p);
-      if (e <= c) d.exact = std::max(d.exact, e);
-      else d.curve = std::max(d.curve, c);
+      if (e <= c) d.exact.Take(e, p, true);
+      else d.curve.Take(c, p, true);
     }
   return d;
 }
@@ -209,13 +226,31 @@
       return tilted;
     }());
     const Departure d = Compare(r.records, want);
-    EXPECT_LE(d.exact, 1) << "lines, arcs, circles, polylines, points";
-    EXPECT_LE(d.curve, SplineTolerance) << "ellipses and splines";
+    EXPECT_LE(d.exact.distance, 1) << "lines, arcs, circles, polylines, points: " << d.exact.Where();
+    EXPECT_LE(d.curve.distance, SplineTolerance) << "ellipses and splines: " << d.curve.Where();
     int points = 0;
     for (const ObjectRecord& o : r.records) points += o.type == otPoint;
     EXPECT_EQ(points, int(want.points.size()));
   }
 };
+
+// The comparison itself: the largest departure names the point it is measured from, be
+// it ezdxf's (off the records) or the records' (off ezdxf's reading).
+TEST_F(DxfReadings, ADepartureNamesItsPoint) {
+  Reading want;
+  want.paths.push_back({P{0, 0}, P{PerMm, PerMm / 10}});
+  DxfRecords records;
+  records.push_back(LineRecord(0, 0, 567, 0));
+  const Departure off = Compare(records, want);
+  EXPECT_DOUBLE_EQ(off.exact.distance, PerMm / 10);
+  EXPECT_EQ(off.exact.Where(), "largest at ezdxf's point (1, 0.1) mm");
+  records.push_back(LineRecord(0, 0, -1134, 0));  // nothing of the reading lies there
+  const Departure extra = Compare(records, want);
+  EXPECT_DOUBLE_EQ(extra.exact.distance, 1134);
+  EXPECT_TRUE(extra.exact.ofrecords);
+  EXPECT_EQ(extra.exact.at.x, -1134);
+  EXPECT_EQ(extra.curve.distance, 0) << "the reading has no curves";
+}
 
 // One fixture per case: entity names as values of other entities (layers, texts, a
 // 258-character text), the fields of each entity kind in other orders, the extrusion
